When one of the byte comparisons in the thread-count tests fails, the message gives only the first slider position. A failing resize or crop is therefore reported as "at 0", whichever size or rectangle it ran with, and the three colour sliders show just one value. The comparison itself stops at the first differing row and says nothing of the byte or of how far the damage goes.

Please make a failure name the values the command takes and say where the pictures first differ and how far the differing rows reach, so that one failed run is enough to reproduce the case.

Both tests end in the same kind of message: the command's Id, then " at " and args.Positions[0], then the picture's width, height and bit depth. That suits a command with one slider. TEffectArgs, however, also carries a colour, a crop rectangle, a new size with a resampling, and a typed correction, and none of these reaches the message. Its Positions member is zero unless somebody fills it, and a resize or a crop has no reason to fill it.

A resize shows the cost. On the 257x129 picture ArgsFor asks for four resizes: 128x64 and 343x258 with Lanczos, 95x47 with bilinear, and 386x43 with nearest. Under the present lines a failure in any of them on two threads most likely reads "resize at 0 on 257x129 (bits 24), 2 threads". Shrinking, enlarging and nearest probably take different paths through the resampler, so this message leaves out the one fact that would direct the search.

The three-slider commands lose less, but they still lose something. If the positions are 20, 7 and 20, the message says 20 and drops the other two. Whoever wants to repeat the run has to work the remaining values out again from the way the test chooses its arguments.

The comparison has a similar gap. SameBytes returns at the first row whose memcmp is not zero and reports only "row 64 differs". For threading faults the shape of the damage is the best clue. A single wrong row at a band boundary suggests a race at the seam, while every row from there down suggests a band that starts from the wrong state. DefaultBandRows is 64, so the first and last differing rows can be set against the band edges at a glance.

When the shapes disagree, the message is "size, format or palette differ", which leaves the reader to find out which of the three it was. Both bitmaps are at hand at that point, so I can print both sizes and bit depths, and keep the palette as a separate answer.

I want the wording of the values in one function that switches on command.Param, because Param is what states which member of TEffectArgs a command takes. Printing every member for every command would be simpler, but a blur would then carry an empty crop and a zero size, and the useful value would be buried. A switch without a default also lets the compiler warn when a new kind of parameter appears without a wording of its own.

For the typed values the program already has names. ResamplingName gives the word the batch tool takes, and CorrectionText writes a correction in its canonical batch form. A failed levels case therefore prints text that can be handed to the batch tool, which is better than inventing a second notation in a test. The colour goes out in hexadecimal, since a TColor in decimal tells nobody anything.

One assumption needs a word. A command whose Param is None is described as having no values, although today's message would still print its first position. The comment on Param describes Slider and Rgb as the kinds that take slider positions, so a row with a dialog and no Param probably does not exist. If one did, its routine would be declared as taking nothing besides the picture, and the text would agree with that declaration.

The two tests should share the wording instead of each assembling its own stream. CaseText joins the Id, the values and the picture, and each test appends only what it varies: the number of threads in one, the instruction set in the other. The resize above then reads "resize with 128x64 lanczos on 257x129 (bits 24), 2 threads", and the other three resizes each read differently. The text is built on the right of EXPECT_TRUE, so a passing comparison never pays for it.

In SameBytes I keep the memcmp per row and the same rowBytes, so exactly the same bytes decide the result as before and the padding stays out of it. The loop now runs to the end, counting the rows that differ and remembering the first and the last. When the pictures are equal this costs what it costs today, because an equal pair already has every row compared. Only a failing pair does more work.

The byte inside the first differing row comes from std::mismatch over rowBytes bytes. That row is known to differ within that length, so both returned pointers refer to real bytes and can be dereferenced. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character. I report the byte offset and not a pixel column, because it means the same for a palette picture and a 24-bit one, and it is the number that matters when a wide row loop mishandles the end of a row.

As an example, take two black pictures, 5 wide and 130 high, where the second has 9 at byte 7 of row 64 and 1 at byte 0 of row 129. The present function answers "row 64 differs". The new one answers "first differs in row 64 at byte 7 (0 against 9); rows that differ: 2, the last 129". With five 24-bit pixels a row has 15 bytes that count, so byte 7 is well inside the compared part.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with two small tests. One builds a resize and a crop command by hand, takes the arguments from ArgsFor for the 257x129 picture and expects the exact texts: four for the resize, and "crop with 178x111 at 51,18 on 257x129 (bits 24)" for the crop. The other uses the two black pictures, checks first that an identical copy still passes, and then checks the exact message, along with the one for two pictures of different size.

Neither new test runs a command or touches the thread count or the instruction set, so they have nothing to restore and take next to no time. The existing loops keep their comparisons and the settings they run with; only what they say on failure is different. Two standard headers are needed, algorithm for std::mismatch and sstream for the text of the values.

@@ -8,8 +8,10 @@
 #include "platform/RowIsa.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,43 @@
     return {args, low, high};
 }
 
+// The values of args that the command takes, as a failure names them.
+std::string ValuesText(const TEffectCommand& command, const TEffectArgs& args) {
+    std::ostringstream text;
+    switch (command.Param) {
+    case TEffectParam::None:
+        text << "no values";
+        break;
+    case TEffectParam::Slider:
+        text << "position " << args.Positions[0];
+        break;
+    case TEffectParam::Rgb:
+        text << "positions " << args.Positions[0] << "," << args.Positions[1] << ","
+             << args.Positions[2];
+        break;
+    case TEffectParam::Color:
+        text << "colour 0x" << std::hex << args.Color;
+        break;
+    case TEffectParam::Crop:
+        text << args.Crop.Width() << "x" << args.Crop.Height() << " at " << args.Crop.Left << ","
+             << args.Crop.Top;
+        break;
+    case TEffectParam::Resize:
+        text << args.Resize.Width << "x" << args.Resize.Height << " "
+             << ResamplingName(args.Resize.Resampling);
+        break;
+    case TEffectParam::Correction:
+        text << CorrectionText(args.Correction);
+        break;
+    }
+    return text.str();
+}
+
+std::string SizeText(int w, int h, TPixelFormat format) {
+    return std::to_string(w) + "x" + std::to_string(h) + " (bits " +
+           std::to_string(BitsPerPixel(format)) + ")";
+}
+
 TBitmap RunOn(const TBitmap& picture, const TEffectCommand& command, const TEffectArgs& args,
               int threads) {
     SetThreadCount(threads);
@@ -81,15 +120,27 @@
     return document.Picture();
 }
 
+// A failure tells the first byte that differs and how far the differing rows reach:
+// a seam between two bands looks unlike a band that went wrong as a whole.
 ::testing::AssertionResult SameBytes(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
-        a.Palette() != b.Palette())
-        return ::testing::AssertionFailure() << "size, format or palette differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return ::testing::AssertionFailure()
+               << SizeText(a.Width(), a.Height(), a.PixelFormat()) << " against "
+               << SizeText(b.Width(), b.Height(), b.PixelFormat());
+    if (a.Palette() != b.Palette()) return ::testing::AssertionFailure() << "the palettes differ";
     const std::size_t rowBytes = (std::size_t(a.Width()) * BitsPerPixel(a.PixelFormat()) + 7) / 8;
+    int first = 0, last = 0, count = 0;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) {
+            if (count++ == 0) first = y;
+            last = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto [inA, inB] = std::mismatch(a.Row(first), a.Row(first) + rowBytes, b.Row(first));
+    return ::testing::AssertionFailure()
+           << "first differs in row " << first << " at byte " << (inA - a.Row(first)) << " ("
+           << int(*inA) << " against " << int(*inB) << "); rows that differ: " << count
+           << ", the last " << last;
 }
 
 struct Size {
@@ -101,6 +152,12 @@
 // offset a wide row loop can leave over.
 const Size Sizes[] = {{1, 1, pf24bit},     {3, 1000, pf24bit},   {1000, 3, pf24bit},
                       {257, 129, pf24bit}, {301, 1100, pf24bit}, {257, 129, pf8bit}};
+
+// The case a failure is about: the command, its values and the picture.
+std::string CaseText(const TEffectCommand& command, const TEffectArgs& args, const Size& size) {
+    return std::string(command.Id) + " with " + ValuesText(command, args) + " on " +
+           SizeText(size.w, size.h, size.format);
+}
 
 } // namespace
 
@@ -114,9 +171,7 @@
                     const TBitmap one = RunOn(picture, command, args, 1);
                     for (int threads : {2, 3, 7})
                         EXPECT_TRUE(SameBytes(RunOn(picture, command, args, threads), one))
-                            << command.Id << " at " << args.Positions[0] << " on " << size.w << "x"
-                            << size.h << " (bits " << BitsPerPixel(size.format) << "), " << threads
-                            << " threads";
+                            << CaseText(command, args, size) << ", " << threads << " threads";
                 }
     }
     SetThreadCount(saved);
@@ -140,12 +195,43 @@
                         if (int(isa) > int(best)) break;
                         LimitRowIsa(isa);
                         EXPECT_TRUE(SameBytes(RunOn(picture, command, args, 1), base))
-                            << command.Id << " at " << args.Positions[0] << " on " << size.w << "x"
-                            << size.h << " (bits " << BitsPerPixel(size.format) << "), set "
-                            << int(isa);
+                            << CaseText(command, args, size) << ", set " << int(isa);
                     }
                 }
     }
     LimitRowIsa(TRowIsa::Avx512Vbmi);
     SetThreadCount(saved);
 }
+
+TEST(ThreadCount, AFailureNamesTheValuesOfItsCase) {
+    using TTexts = std::vector<std::string>;
+    const Size size = {257, 129, pf24bit};
+    const auto texts = [&size](std::string_view id, TEffectParam param) {
+        TEffectCommand command{};
+        command.Id = id;
+        command.Param = param;
+        TTexts all;
+        for (const TEffectArgs& args : ArgsFor(command, size.w, size.h))
+            all.push_back(CaseText(command, args, size));
+        return all;
+    };
+    EXPECT_EQ(texts("resize", TEffectParam::Resize),
+              (TTexts{"resize with 128x64 lanczos on 257x129 (bits 24)",
+                      "resize with 95x47 bilinear on 257x129 (bits 24)",
+                      "resize with 343x258 lanczos on 257x129 (bits 24)",
+                      "resize with 386x43 nearest on 257x129 (bits 24)"}));
+    EXPECT_EQ(texts("crop", TEffectParam::Crop),
+              (TTexts{"crop with 178x111 at 51,18 on 257x129 (bits 24)"}));
+}
+
+TEST(ThreadCount, AFailureTellsWhereTheBytesDiffer) {
+    const TBitmap a = test::Uniform(5, 130, clBlack);
+    TBitmap b = a;
+    EXPECT_TRUE(SameBytes(a, b));
+    b.Row(64)[7] = 9;
+    b.Row(129)[0] = 1;
+    EXPECT_STREQ(SameBytes(a, b).message(), "first differs in row 64 at byte 7 (0 against 9); "
+                                            "rows that differ: 2, the last 129");
+    EXPECT_STREQ(SameBytes(a, test::Uniform(130, 5, clBlack)).message(),
+                 "5x130 (bits 24) against 130x5 (bits 24)");
+}
